Several document-entry refusals do not tell the user what is wrong. VALTIP, VALIVA and TFACMOD reject a value without a word. CONVPRE answers every refusal with the same range message, even when the typed text is not a number. OKEMISOR reports that there are no issuers when the issuers table could not be opened.

Kind, VAT class and price level refusals should state on the status line the refused value and what is accepted. The CONVPRE and OKEMISOR boxes should keep their present sentence and add the specific cause. What is accepted or refused must stay the same.

VALTIP, VALIVA and TFACMOD end by returning the plain result of a comparison. VALTIP tests the kind against a list that depends on PEDIDO, and the other two call is_price_level. When the comparison fails, the caller receives false and nothing more. The header says that TVALVENC reports its refusal on the status line, so an operator gets an explanation for a bad date but none for a bad kind, VAT class or price level.

The VALTIP case is the most confusing one, because the accepted list changes. With PEDIDO set, the list is "FE,FH,FC,FT,FD", and without it FL is accepted as well. Somebody who types FL in an order gets a refusal for a value that works in other documents. A message that only says the kind is invalid would not help much there, so it has to show the list that was actually used. I therefore keep the chosen list in a local variable and pass the same string to in_list and to the message, so that the two cannot drift apart.

For the three checks I want one small helper in the file-local namespace. It takes the name of the field, the refused value and the accepted values, writes one line through common::ZQMENSAJ and returns false. Each check can then return its comparison or the refusal, joined by ||, so the message appears only when the comparison fails and the returned logical is the same as today. An empty kind is refused too, and a pair of empty quotes reads badly, so the helper says "está en blanco" in that case.

With XTIPO holding "FL" and PEDIDO true, VALTIP returns false today and shows nothing. With the new lines it still returns false, and the status line reads: Tipo de documento: "FL" no es válido. Se acepta: FE,FH,FC,FT,FD. With PEDIDO false the same value passes and no message is written. XTIPO is still stored in upper case before the test, as it is now.

CONVPRE has a different problem. It does tell the user, but with one fixed sentence about the total lying between 0 and 9,999,999,999.99. typed_price returns std::nullopt for a missing figure, for text left after the number and for a total out of range, so CONVPRE cannot tell these cases apart. For the text "12,5" the parse stops at the comma, and the box then talks about a range that 12.5 would satisfy with any ordinary quantity. The user has no hint that the comma is the fault.

The reason is known only at the point of each refusal, so that is where it should be recorded. Parsing the text a second time in CONVPRE to guess the cause would duplicate the rules, and the two readings could come to disagree. Changing the signature or the result of typed_price is not an option either, because the header declares it and the tests call it with a text and a quantity. I move the body into a file-local read_price with an extra output string, and typed_price becomes a wrapper that discards that string. The conditions, their order and the rounding stay as they are.

With the new lines, "12,5" produces the same sentence followed by ("12,5" no es un número). A lone "X" leaves nothing after the unit-price mark is removed, so the cause is "falta el número". The text "x -3" with quantity 4 gives a total of -12, and the cause is "el total es negativo". A total above kMaxLineTotal gets "el total pasa del máximo". The quoted text is the figure without its mark, since that is the part that failed to parse. I leave the calculated total out of the message, because an absurdly large figure would make the box unreadable.

OKEMISOR reads the issuers table only when its state is Open, and then tests whether the list is empty. A table that could not be opened therefore ends in the same box as a table without issuers of that kind: "No hay emisores de tipo BC". That sends the user to add banks to a table that may already hold them. I keep the resolved path and whether the open succeeded, and when it did not, the box also says that the table could not be opened and gives its path. Whoever supports the installation then knows which file to look at.

In both boxes I append the cause in parentheses and keep the present sentence in front. Replacing the sentence would be tidier in the failed-open case, but users know the current wording, and scripted checks may look for it. The title of each box is unchanged, and an opened table without matching issuers shows exactly the text it shows now.

A test should pin the status line for "FL" with PEDIDO on and off, for an empty kind, and for an "E" in XIVA and XMODCLI. For CONVPRE it should cover "12,5", "X", a negative unit price and an excessive total, and check that typed_price still returns no value for each. For OKEMISOR it should compare a missing table with an opened one that has no issuers of the kind: both return false, and only the missing table brings the path into the box. I still have to check how the message box wraps a long path, since that depends on kit::msg_stop.

@@ -1,7 +1,8 @@
 /*
  * Gathers checks and line loaders that scripts call by name, all working on memory variables. The
  * checks (dates, kind, VAT class, price level, boxes, payment issuer) return a logical and may
- * normalise the variable they test. ZQTASFAC and ZQTASALB copy the current BUFFER record into the
+ * normalise the variable they test. A refused date, kind, VAT class, price level or box count is
+ * explained on the status line. ZQTASFAC and ZQTASALB copy the current BUFFER record into the
  * line variables, and ZQTDFALB resets them. CONVPRE turns a typed price into a line total and a
  * unit price. OKEMISOR matches the payment issuer against the issuers table and otherwise offers a
  * pick list of that kind's issuers. register_legacy_helper_functions binds each routine to its
@@ -55,6 +56,14 @@
 // Exactly one letter from A to D, upper case only; callers upper-case first.
 bool is_price_level(const std::string& s) { return s.size() == 1 && s[0] >= 'A' && s[0] <= 'D'; }
 
+// Says on the status line which value was refused and what is accepted instead. Always false, so a
+// check can return it directly.
+bool refused(const std::string& what, const std::string& value, const std::string& accepted) {
+  const std::string fault = value.empty() ? "está en blanco" : "\"" + value + "\" no es válido";
+  common::ZQMENSAJ(what + ": " + fault + ". Se acepta: " + accepted);
+  return false;
+}
+
 // The current line of the work table; nullptr when it is not open or at its end.
 dbf::WorkArea* buffer_line() {
   dbf::WorkArea* b = dbf::workareas().area_with_alias("BUFFER");
@@ -80,7 +89,8 @@
   const std::string kind = upper_trimmed("XTIPO");
   // XTIPO is stored upper-cased even when it is rejected. Under PEDIDO the list lacks FL.
   put("XTIPO", Value::str(xb::upper_text(xb::var_text("XTIPO"))));
-  return in_list(kind, xb::var_flag("PEDIDO") ? "FE,FH,FC,FT,FD" : "FE,FH,FC,FT,FL,FD");
+  const std::string kinds = xb::var_flag("PEDIDO") ? "FE,FH,FC,FT,FD" : "FE,FH,FC,FT,FL,FD";
+  return in_list(kind, kinds) || refused("Tipo de documento", kind, kinds);
 }
 
 bool VALIVA() {
@@ -91,7 +101,7 @@
     return true;
   }
   // Otherwise the VAT class must also be one of A to D.
-  return is_price_level(vat);
+  return is_price_level(vat) || refused("Clase de IVA", vat, "A, B, C, D o en blanco");
 }
 
 bool TFACMOD() {
@@ -99,30 +109,51 @@
   // A blank price level becomes A and passes.
   if (level.empty()) level = "A";
   put("XMODCLI", Value::str(level));
-  return is_price_level(level);
-}
-
-std::optional<TypedPrice> typed_price(const std::string& text, double quantity) {
+  return is_price_level(level) || refused("Nivel de precio", level, "A, B, C, D o en blanco");
+}
+
+namespace {
+
+// The reading behind typed_price and CONVPRE; `why` receives the cause when the text is refused.
+std::optional<TypedPrice> read_price(const std::string& text, double quantity, std::string& why) {
   std::string t = xb::alltrim_text(text);
   // A leading X, x or * means the figure is a unit price. With quantity 4, "x 12.5" gives a total
   // of 50.00 and a unit of 12.50; without the mark the figure is the total.
   const bool unit_price = !t.empty() && (t[0] == 'X' || t[0] == 'x' || t[0] == '*');
   if (unit_price) t = xb::alltrim_text(t.substr(1));
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) {
+    why = "falta el número";
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double typed = std::strtod(t.c_str(), &end);
   // Anything left after the number rejects the text, so "12,5" fails at the comma.
-  if (*end != '\0') return std::nullopt;
+  if (*end != '\0') {
+    why = "\"" + t + "\" no es un número";
+    return std::nullopt;
+  }
   const double total = xb::round_decimal(unit_price ? typed * quantity : typed, 2);
   // The range is checked after rounding, so a negative unit price is rejected too.
-  if (total < 0 || total > kMaxLineTotal) return std::nullopt;
+  if (total < 0 || total > kMaxLineTotal) {
+    why = total < 0 ? "el total es negativo" : "el total pasa del máximo";
+    return std::nullopt;
+  }
   return TypedPrice{total, per(total, quantity)};
 }
 
+}  // namespace
+
+std::optional<TypedPrice> typed_price(const std::string& text, double quantity) {
+  std::string why;
+  return read_price(text, quantity, why);
+}
+
 bool CONVPRE(const std::string& text, double quantity) {
-  const std::optional<TypedPrice> p = typed_price(text, quantity);
+  std::string why;
+  const std::optional<TypedPrice> p = read_price(text, quantity, why);
   if (!p) {
-    kit::msg_stop("Valor no válido: el total de la línea debe estar entre 0 y 9,999,999,999.99", "Error.....");
+    kit::msg_stop("Valor no válido: el total de la línea debe estar entre 0 y 9,999,999,999.99 (" + why + ")",
+                  "Error.....");
     return false;
   }
   put("XPRECI_TOT", amount(p->total));
@@ -235,8 +266,10 @@
   if (issuer_kind.empty()) return true;
   const std::string wanted = upper_trimmed("XEMISOR");
   std::vector<std::string> issuers;
-  data::ReadOnlyTable t = data::open_read_only(xb::resolve_path(issuers_table()));
-  if (t.state == data::ReadOnlyTable::State::Open) {
+  const std::string path = xb::resolve_path(issuers_table());
+  data::ReadOnlyTable t = data::open_read_only(path);
+  const bool opened = t.state == data::ReadOnlyTable::State::Open;
+  if (opened) {
     std::string image;
     for (uint32_t r = 1; r <= t.table->refresh_count(); ++r) {
       // Records marked '*' are deleted in the dBASE format and are skipped.
@@ -249,9 +282,10 @@
       issuers.push_back(issuer);
     }
   }
-  // This also covers a table that could not be opened.
+  // This also covers a table that could not be opened; the message then says so and names its file.
   if (issuers.empty()) {
-    kit::msg_stop("No hay emisores de tipo " + issuer_kind + " en \"Emisores de Pago\"", "Atención.....");
+    const std::string cause = opened ? "" : " (no se pudo abrir la tabla " + path + ")";
+    kit::msg_stop("No hay emisores de tipo " + issuer_kind + " en \"Emisores de Pago\"" + cause, "Atención.....");
     return false;
   }
   std::vector<Value> items;
